The touch tests apply `--timestamp` to an existing file and `--no-create` to an absent one. The opposite pairings need checks too: a newly made file gets the given time, and `--no-create` still updates an existing file. Otherwise a regression in either could go unnoticed.

`Touch` has two outcomes, setting the time of a file that exists or making an empty one, and two options that influence them. The tests here cover one pairing of each option. `ExistingFileKeepsItsContent` sets `timeAsArgument` to `"171030"` and touches `"old"`, which is already stored. `NoCreateAndBadTimestampChangeNothing` starts by setting `notCreateNewFile` and touching `"absent"`. The contract in the command's header goes further: an absent file is made empty with the requested time, and `notCreateNewFile` only stops the creation.

Each missing pairing leaves room for a plausible mistake. If the creation path stored the current time and ignored `timeAsArgument`, these tests would not notice, because a valid timestamp is given only for `"old"`. With a check that touches `"new"` under `"2019-01-02T03:04:05"`, the stored time has to be 1546398245 seconds, so the current time fails. Likewise, if `Touch` returned early whenever `notCreateNewFile` is set, touching `"absent"` would still look right. With `"old"` stored at 1000 seconds and `"171030"` given, the new check expects 1509321600, and an early return would leave 1000.

I prefer two separate tests to more steps in the existing ones. `NoCreateAndBadTimestampChangeNothing` is about calls that change nothing, so a successful update does not belong under that name, and a separate test gives a failure a clear name. Fixed timestamps also make the comparison exact, whereas a test based on the current time needs a lower and an upper bound.

Both tests should also pin down the rest of the stored state: exactly one file, with empty content for the new file and `"contents"` for the old one. That catches an update that truncates the file or creates a second one. `Opt()` is process-wide, so values set here must not reach later tests. The neighbouring tests assign to it directly without cleaning up at the end, so the fixture probably restores the defaults, and the new tests can follow the same pattern.

@@ -74,6 +74,16 @@
   EXPECT_FALSE(files[0].mod_time.After(after));
 }
 
+TEST_F(TouchTest, NewFileTakesTheGivenTimestamp) {
+  Opt().timeAsArgument = "2019-01-02T03:04:05";
+  ASSERT_FALSE(Touch(ctx_, f_, "new"));
+  auto files = f_->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].path, "new");
+  EXPECT_EQ(files[0].content, "");
+  EXPECT_EQ(files[0].mod_time.UnixSec(), 1546398245);
+}
+
 TEST_F(TouchTest, ExistingFileKeepsItsContent) {
   ASSERT_TRUE(f_->WriteObject(ctx_, "old", "contents", Time::Unix(1000)).ok());
   Opt().timeAsArgument = "171030";
@@ -85,6 +95,17 @@
   // The one Put is WriteObject's from the set-up; Touch added none, so the content was not
   // uploaded again.
   EXPECT_EQ(f_->Calls(memfs::Op::kPut), 1);
+}
+
+TEST_F(TouchTest, NoCreateStillSetsTheTimeOfAnExistingFile) {
+  ASSERT_TRUE(f_->WriteObject(ctx_, "old", "contents", Time::Unix(1000)).ok());
+  Opt().notCreateNewFile = true;
+  Opt().timeAsArgument = "171030";
+  ASSERT_FALSE(Touch(ctx_, f_, "old"));
+  auto files = f_->Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].content, "contents");
+  EXPECT_EQ(files[0].mod_time.UnixSec(), 1509321600);
 }
 
 TEST_F(TouchTest, NoCreateAndBadTimestampChangeNothing) {
